The statement tests promise that the statement's printed balance, its last running balance and the loan's balance are one number. Only the table of worked loans adds up the statement's lines; the shared check behind the discount and refund steps compares closing totals alone. No test looks at an earlier day, so a charge or payment dated wrongly could go unnoticed if the end figure still came out right. We want the shared check to cover the running balance too, and the running balance compared with the loan's balance as at chosen days, including for backdated, overpaid, re-coded and hidden payments, a refund and plain loans.

The opening comment makes a strong claim: the balance the statement prints, its last running balance and the balance Query reads are one number. `allAgree` is the helper that should enforce it, but it compares only `session.STATEMENT_BALANCE`, `s.balance`, the balance from `retotalled()` and, when nothing is overpaid, the settlement. It never looks at `s.lines`, so the running balance part of the claim is not checked there.

The loop over the worked loans does add the lines up. It starts at `s.opening`, adds each debit, takes off each credit and expects the case's balance. Apart from that sum it makes the same comparisons as `allAgree`, written out a second time. The two copies are not the same, and the stronger one serves only one test.

The second weakness is time. Both places compare the end of the statement and nothing before it. If the statement put a June payment among the May lines, the closing sum would be unchanged, because addition does not care about dates. A client reading down the page would still see wrong balances on the way.

The loan account offers an independent answer for an earlier day. `balanceAsAt` takes a loan and a date and gives the list balance from the rows dated on or before it, with the sign kept. That is what a statement's running balance should be after the lines of that day, so the two can be held against each other without inventing a new rule.

I therefore want one small summing helper, `running`, with an optional last day. Without the day it gives the closing running balance; with it, it counts only lines whose date is on or before that day. A separate helper per use would repeat the same loop, which would add to the present duplication. `std::optional` states the choice directly and avoids a made-up far future date.

`agreeOnDays` then takes a list of days with their expected balances and checks two things for each: the statement's running sum and the loan account's answer. I give the expected amount explicitly instead of only comparing the two with each other, since both could be wrong in the same way. The failure text carries the step and the day.

L1 as issued shows the arithmetic. The opening is 110000 cents, the VAT adds 2400 and the May charges add 5900, so the balance is 118300 on 16 May and still 118300 on 15 June. The second month's 5900 brings it to 124200 on 16 June. The present checks see only the 124200; the new ones also pin the 118300.

With 300.00 paid on 1 June and 200.00 on 20 June, the balance goes from 118300 to 88300, rises to 94200 with the June charges, and ends at 74200. If the first payment were shown on 20 June instead, the present comparisons would still read 74200 at the end. The new comparison on 1 June would find 118300 where it expects 88300.

Payments can be entered late, so I also post the 20 June payment first and the 1 June payment after it. The balance on a day should depend on the date of a row and not on when it was posted. A short test of its own checks that the lines come out in date order, that each payment is under its own day, and that the closing figures still agree at 74200.

Overpayment needs care. The present helper skips the settlement when `overpaid` is set. The settlement is the sum of what each component still owes, never below zero per component, while the balance keeps the credit, so it must be higher than the balance. In the case with 1300.00 paid on capital, the balance is -5800 and the other components still owe 24200. Expecting the settlement to be greater turns a skipped check into a real one.

The hidden and re-coded payments are worth checking by day too. A write-off's hidden row should count on no day, so the balance stays 124200 on both 19 and 20 June. A payment the write-off merely re-coded was money received, so it should lower the balance to 74200 from 20 June while 19 June still shows 124200.

A sales discount limits where the day comparison applies. It lowers the loan's capital itself, so the loan account probably takes it off on days before it was given, whereas the statement shows it as a line on its own day. `allAgree` asks for the balance as at 20 June, the day the fixture calls today, so it holds for the discount steps as well. I choose no day before a discount, and the opening comment should say why.

The refund step gains the day before and the day itself: 124200 on 19 June and 129900 on 20 June. The plain loans matter because their capital arrives as a "Loan" line instead of in the opening. The simple one should read 100000 until 16 June and 60000 after the payment; the one with fees should read 117250 and then 77250.

Once `allAgree` sums the lines, the loop over the worked loans can call it and lose its own copy. Each comparison made there has its counterpart in the helper, so no check is dropped. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only leaves the helper, while today a failed `calc()` ends the whole test. I also have the helper read `currentFigures`, so that the figure computed without writing is held to the same number as the re-total.

@@ -1,8 +1,12 @@
 // The statement's lines and balance against the loan account: the balance the statement
 // prints, its last running balance and the balance Query reads are one number, equal to the
-// loan's list balance, and to its settlement amount while no component is overpaid.
+// loan's list balance, and to its settlement amount while no component is overpaid. On the
+// way there, the running balance after the lines of a day is the loan's balance as at that
+// day (the days before a sales discount aside: it lowers the loan's capital itself).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "account_fixture.h"
 #include "accounts/hidden_row.h"
@@ -71,16 +75,58 @@
         return run(ctx);
     }
 
-    // The statement, the statement balance, the list balance and (when no component is
-    // overpaid) the settlement amount of L1 are all `balance`.
+    // The balance after the statement's lines, or after those dated on or before `upTo`.
+    std::int64_t running(const Statement& s, std::optional<DayNumber> upTo = std::nullopt) {
+        std::int64_t sum = s.opening;
+        for (const auto& l : s.lines)
+            if (!upTo || l.date <= *upTo) sum += l.debit - l.credit;
+        return sum;
+    }
+
+    // The loan account's balance of L1 as at `date`.
+    std::int64_t balanceOn(DayNumber date) {
+        std::int64_t balance = 0;
+        EXPECT_TRUE(balanceAsAt(*db, loan(), date, balance));
+        return balance;
+    }
+
+    struct DayBalance {
+        DayNumber date;
+        std::int64_t balance;
+    };
+
+    // On each day the statement's running balance and the loan account's balance of L1 as at
+    // that day are both the balance given.
+    void agreeOnDays(const std::vector<DayBalance>& days, const std::string& step) {
+        const Statement s = statement();
+        for (const auto& d : days) {
+            const std::string at = step + ", day " + ::testing::PrintToString(d.date);
+            EXPECT_EQ(running(s, d.date), d.balance) << at;
+            EXPECT_EQ(balanceOn(d.date), d.balance) << at;
+        }
+    }
+
+    // The statement, its last running balance, the statement balance, the list balance
+    // (re-totalled, as the rows stand and as at today) and, when no component is overpaid, the
+    // settlement amount of L1 are all `balance`; an overpaid component leaves the settlement
+    // above it.
     void allAgree(std::int64_t balance, const std::string& step, bool overpaid = false) {
         ASSERT_EQ(calc().kind(), core::ResultKind::Done) << step;
         EXPECT_EQ(cents(session.STATEMENT_BALANCE), balance) << step;
         const Statement s = statement();
         EXPECT_EQ(s.balance, balance) << step;
+        EXPECT_EQ(running(s), balance) << step;
         const LoanFigures f = retotalled();
         EXPECT_EQ(f.balance, balance) << step;
-        if (!overpaid) EXPECT_EQ(f.settlement, balance) << step;
+        LoanFigures now;
+        ASSERT_TRUE(currentFigures(*db, loan(), now)) << step;
+        EXPECT_EQ(now.balance, balance) << step;
+        EXPECT_EQ(balanceOn(ymd(2017, 6, 20)), balance) << step;
+        if (overpaid) {
+            EXPECT_GT(f.settlement, balance) << step;
+        } else {
+            EXPECT_EQ(f.settlement, balance) << step;
+        }
     }
 
     // "type debit credit" of the statement's lines dated `date`.
@@ -149,16 +195,7 @@
         TearDown();
         SetUp();
         c.setup();
-        ASSERT_EQ(calc().kind(), core::ResultKind::Done) << c.name;
-        EXPECT_EQ(cents(session.STATEMENT_BALANCE), c.balance) << c.name;
-        const Statement s = statement();
-        EXPECT_EQ(s.balance, c.balance) << c.name;
-        std::int64_t running = s.opening;
-        for (const auto& l : s.lines) running += l.debit - l.credit;
-        EXPECT_EQ(running, c.balance) << c.name;
-        const LoanFigures f = retotalled();
-        EXPECT_EQ(f.balance, c.balance) << c.name;
-        if (!c.overpaid) EXPECT_EQ(f.settlement, c.balance) << c.name;
+        ASSERT_NO_FATAL_FAILURE(allAgree(c.balance, c.name, c.overpaid));
     }
 }
 
@@ -175,6 +212,64 @@
                                                "6:Funeral Policy"}));
     EXPECT_EQ(s.lines[6].reference, "R0001");
     EXPECT_EQ(s.totalCredit, 10000);
+}
+
+// The running balance after the lines of a day is the loan's balance as at that day: a row
+// counts from its own date on, whatever the order the rows were posted in.
+TEST_F(StatementTest, RunningBalanceIsTheLoansBalanceAsAtTheDay) {
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        std::vector<DayBalance> days;
+    };
+    const DayNumber issued = ymd(2017, 5, 16), paid = ymd(2017, 6, 1), before = ymd(2017, 6, 15);
+    const DayNumber charged = ymd(2017, 6, 16), today = ymd(2017, 6, 20);
+    const std::vector<Case> cases = {
+        // Opening 1100.00, VAT 24.00 and 59.00 of charges on each of the two statement days.
+        {"L1 as issued", [] {},
+         {{issued, 118300}, {before, 118300}, {charged, 124200}, {today, 124200}}},
+        {"two payments",
+         [&] {
+             addPayment(paid, parts({{Part::Capital, 30000}}));
+             addPayment(today, parts({{Part::Capital, 20000}}));
+         },
+         {{ymd(2017, 5, 31), 118300}, {paid, 88300}, {before, 88300}, {charged, 94200},
+          {ymd(2017, 6, 19), 94200}, {today, 74200}}},
+        {"the later payment posted first",
+         [&] {
+             addPayment(today, parts({{Part::Capital, 20000}}));
+             addPayment(paid, parts({{Part::Capital, 30000}}));
+         },
+         {{issued, 118300}, {paid, 88300}, {charged, 94200}, {today, 74200}}},
+        {"capital overpaid before the second charges",
+         [&] { addPayment(paid, parts({{Part::Capital, 130000}})); },
+         {{issued, 118300}, {paid, -11700}, {before, -11700}, {charged, -5800}}},
+        {"a write-off's hidden payment counts on no day",
+         [&] {
+             addPayment(today, parts({{Part::Capital, 50000}}), "XOF");
+             testing::hideLastRow(*db);
+         },
+         {{ymd(2017, 6, 19), 124200}, {today, 124200}}},
+        {"a re-coded payment counts from its day",
+         [&] { addPayment(today, parts({{Part::Capital, 50000}}), "XOF"); },
+         {{ymd(2017, 6, 19), 124200}, {today, 74200}}},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        c.setup();
+        agreeOnDays(c.days, c.name);
+    }
+}
+
+TEST_F(StatementTest, BackdatedPaymentStandsAtItsOwnDate) {
+    addPayment(ymd(2017, 6, 20), parts({{Part::Capital, 20000}}));
+    addPayment(ymd(2017, 6, 1), parts({{Part::Capital, 30000}}));
+    const Statement s = statement();
+    for (std::size_t i = 1; i < s.lines.size(); ++i) EXPECT_LE(s.lines[i - 1].date, s.lines[i].date) << i;
+    EXPECT_EQ(linesOn(s, ymd(2017, 6, 1)), std::vector<std::string>{"Payment 0 30000"});
+    EXPECT_EQ(linesOn(s, ymd(2017, 6, 20)), std::vector<std::string>{"Payment 0 20000"});
+    allAgree(124200 - 50000, "backdated payment");
 }
 
 TEST_F(StatementTest, StrayInsuranceIsDeletedAndCountsNowhere) {
@@ -223,6 +318,8 @@
     EXPECT_EQ(s.lines[0].type, "Loan");
     EXPECT_EQ(s.balance, 60000);
     EXPECT_EQ(retotalled().balance, 60000);
+    allAgree(60000, "plain loan");
+    agreeOnDays({{ymd(2017, 5, 16), 100000}, {ymd(2017, 6, 15), 100000}, {ymd(2017, 6, 16), 60000}}, "plain loan");
 }
 
 // A sales discount lowers the capital: the statement opens at the price before it and shows
@@ -247,6 +344,8 @@
 TEST_F(StatementTest, RefundsMoveEveryBalanceNetOfTheirReversals) {
     ASSERT_EQ(routine(Refund_Sale, "57,00").kind(), core::ResultKind::Done);
     allAgree(124200 + 5700, "refund");
+    // Owed again from the day it was paid back, not before.
+    agreeOnDays({{ymd(2017, 6, 19), 124200}, {ymd(2017, 6, 20), 124200 + 5700}}, "refund");
     EXPECT_EQ(retotalled().amountLeft, 137600 + 5700);
     EXPECT_EQ(linesOn(statement(), ymd(2017, 6, 20)), std::vector<std::string>{"CV 5700 0"});
     ASSERT_EQ(routine(Reverse_Refund, "57,00").kind(), core::ResultKind::Done);
@@ -335,6 +434,8 @@
               (std::vector<std::string>{"Initiation Fee 10000 0", "Handling Fee 5000 0", "VAT 2250 0", "Loan 100000 0"}));
     EXPECT_EQ(s.balance, 100000 + 10000 + 5000 + 2250 - 40000) << "an issued plain loan";
     EXPECT_EQ(retotalled().balance, s.balance);
+    agreeOnDays({{ymd(2017, 5, 16), 117250}, {ymd(2017, 6, 15), 117250}, {ymd(2017, 6, 16), 77250}},
+                "an issued plain loan");
 }
 
 TEST_F(StatementTest, InstalmentPosition) {
